The entry rate that the single-emitter text benchmark reports is wrong for the Fluent mix. It counts one entry per message, although an attribute is flattened into an entry of its own, so the rate comes out too low and the two mixes cannot be compared. The file comment also presents entries per CPU second as the one-thread rate, yet readers must work that figure out by hand. Please count the entries really emitted, report the CPU rate beside the wall-clock one, and measure the shared flattening alone, since no benchmark here times it separately.

The benchmark `BM_TextEmitter` ends by computing a number of locales, which is 1 for `TargetFormat::GettextPot` and `std::size(bench::kLocales)` for the other formats, and it multiplies that by `messages` to get "entries/s". That product is a count of messages, not of entries. An entry is what an emitter writes for one key, and a message that has both a value and an attribute gives two of them. The counter is therefore right only when no message carries an attribute.

The two mixes differ in exactly this respect. In the generated project, every fourth Fluent message carries a `title` attribute beside its value, while the MessageFormat 2 mix makes such a title a message of its own. With 50,000 messages in 10 locales, the present product is 500,000 for both mixes. The MessageFormat 2 figure is correct, but the Fluent emitters really handle 625,000 entries, so their reported rate is a fifth too low. For the template, which holds only the source locale, the present figure is 50,000 where the Fluent count should be 62,500.

I want to count from the project itself and not correct the product with a factor of 1.25. A factor would repeat knowledge of how the generator distributes attributes, and it would go stale silently as soon as that distribution changes. `emitted_entries` walks the locales, adds one for a present value and adds `message.attributes.size()`. For `GettextPot` it skips each locale other than `project.source_locale`, so the exception for the template stays, but it now rests on the project's own source locale and not on a literal 1.

The shared benchmark header already has `count_entries`, which applies the same definition of an entry. I do not call it here because it always sums over every locale, which would be wrong for the template, and because it writes the counter itself without giving the number back. I need that number a second time for the CPU rate. Keeping a small local function is simpler than calling the shared helper for ten formats and making an exception for the eleventh.

The second gap is the rate per CPU second. The file comment says that this is the rate of one thread, which is the figure to compare when an emitter spreads its locales over the pool. The counter, however, is a `kIsIterationInvariantRate`, and the benchmarks run with `UseRealTime`, so the library divides by wall time. A reader has to take the CPU column and the entry count and do the division, and with the wrong entry count even that gives a wrong answer for Fluent. Dropping `UseRealTime` would make the library divide by CPU time, but it would lose the wall-clock rate, and both are useful.

So I read `std::clock()` just before the loop and again right after it, and `report_entry_rates` sets both counters. On POSIX systems `std::clock` gives the CPU time of the whole process, pool threads included, which matches the meaning that the file comment gives to CPU. Suppose, purely as an example, that three iterations over the Fluent project use 2.5 CPU seconds: "entries/cpu_s" is then 625,000 times 3 divided by 2.5, which is 750,000. Today there is no such counter, and the same division by hand with the present count of 500,000 would give 600,000.

The entries are counted before the first clock reading, so that walking the messages falls into neither rate. If the loop stops early because `emit_target` fails, or the run is too short for the clock to advance, the CPU time may be zero. `report_entry_rates` therefore sets the CPU counter only when `cpu_seconds` is above zero. The wall-clock counter is still set unconditionally, as it is now, and "output_MB" keeps its computation.

The third part is the flattening. With the last argument 1, `BM_TextEmitter` prepares a `FlatEntryCache` before its loop, so the cost of that work is deliberately left out of the measurement. The only way to estimate it is to subtract one row from another, which mixes in the noise of both emissions. `BM_SharedFlattening` builds the cache and calls `prepare()` inside the timed loop. The cache is a local of the loop body, so it is also destroyed in each iteration. That includes the freeing in the time, and its comment says so. It also means that two caches for the same project never exist at once.

A cache shares a separator only when at least four targets flatten with it, which is why the emitter benchmark passes the same target four times. The new benchmark needs the same number for the same reason. If it passed fewer readers, it would time a cache that shares nothing, and the rate would look absurdly good. I give the number a name, `kSharingReaders`, and move the explanation there so that both benchmarks depend on one value. I use the `GettextPo` target for the flattening because it covers all locales, so the number of entries matches the work that is done.

The flattening runs at the sizes of `bench::project_sizes`, with process CPU time measured as for the emitters, so 5,000 and 50,000 messages can be compared for linear growth. There is no unit test to extend here, but a short run can check the arithmetic: for the same wall time, the Fluent "entries/s" should be 1.25 times what the old formula gives, and the MessageFormat 2 value should be unchanged. Anyone who compares Fluent figures with saved ones has to allow for that step, because the emitters themselves do not change. The file comment also needs to name both rates and say what an entry is.

@@ -1,11 +1,13 @@
 // The text emitters (gettext PO and POT, Java properties, TOML, CSV and TSV, YAML, Ruby i18n,
 // NEON, go-i18n JSON and TOML), each on its own over a generated project of N messages in 10
-// locales (see generated_project.h), and a build's emission of all eleven side by side. The
-// emitters spread their locales over the pool: CPU is the whole process's, so entries per CPU
-// second is the rate of one thread. With the last argument 1 the entries come flattened already, as
-// a build of several targets shares them, so that the rate is the emitter's own.
+// locales (see generated_project.h), the flattening a build shares among them, and a build's
+// emission of all eleven side by side. The emitters spread their locales over the pool: CPU is the
+// whole process's, so entries/s is the rate on the wall clock and entries/cpu_s that of one thread.
+// An entry is a message value or an attribute. With the last argument 1 the entries come flattened
+// already, as a build of several targets shares them, so that the rate is the emitter's own.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,32 @@
     TargetFormat::NetteNeon, TargetFormat::GoI18nJson, TargetFormat::GoI18nToml,
 };
 
+// Enough readers of one separator that a build would share its entries.
+constexpr std::size_t kSharingReaders = 4;
+
+// The entries a target of the format emits: the message values and attributes of every locale, or
+// of the source locale only for the template.
+std::size_t emitted_entries(const CompiledProject& project, TargetFormat format) {
+  std::size_t entries = 0;
+  for (const auto& [id, sources] : project.locales) {
+    if (format == TargetFormat::GettextPot && !(id == project.source_locale)) continue;
+    for (const auto& [key, message] : sources.messages) entries += (message.value ? 1 : 0) + message.attributes.size();
+  }
+  return entries;
+}
+
+// Reports the entries of one iteration as a rate on the wall clock and as one per second of the
+// process's CPU time. Called right after the timed loop, with the std::clock() from right before it.
+void report_entry_rates(benchmark::State& state, std::size_t entries, std::clock_t cpu_start) {
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  state.counters["entries/s"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate);
+  if (cpu_seconds > 0) {
+    const double handled = static_cast<double>(entries) * static_cast<double>(state.iterations());
+    state.counters["entries/cpu_s"] = benchmark::Counter(handled / cpu_seconds);
+  }
+}
+
 // Arguments: messages per locale, 0 Fluent / 1 MessageFormat 2 mix, index into kTextFormats, 1 with
 // the flattening shared.
 void BM_TextEmitter(benchmark::State& state) {
@@ -36,15 +64,16 @@
   const TargetFormat target_format = kTextFormats[state.range(2)];
   const CompiledProject project = generated_project(messages, format);
   const TargetConfig target = target_of(target_format);
-  // Enough readers of the separator that the build would share it.
-  const std::vector<const TargetConfig*> readers(4, &target);
+  const std::vector<const TargetConfig*> readers(kSharingReaders, &target);
   std::optional<FlatEntryCache> shared;
   if (state.range(3) == 1) {
     shared.emplace(project, readers);
     shared->prepare();
   }
   state.SetLabel(std::string(target_format_name(target_format)));
+  const std::size_t entries = emitted_entries(project, target_format);
   std::size_t bytes = 0;
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
     // As a build emits it: the warnings go to a compact list as they come.
     DiagnosticList warnings;
@@ -61,10 +90,7 @@
     warnings.append(out->diagnostics);
     benchmark::DoNotOptimize(warnings.size());
   }
-  // The template holds the source locale only.
-  const std::size_t locales = target_format == TargetFormat::GettextPot ? 1 : std::size(bench::kLocales);
-  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(messages * locales),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  report_entry_rates(state, entries, cpu_start);
   state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -86,6 +112,27 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The flattening alone, which BM_TextEmitter leaves out with its last argument 1: every locale
+// resolved for one separator, and the entries freed again, in each iteration. Arguments: messages
+// per locale, 0 Fluent / 1 MessageFormat 2 mix.
+void BM_SharedFlattening(benchmark::State& state) {
+  const auto messages = static_cast<std::size_t>(state.range(0));
+  const SourceFormat format = state.range(1) == 0 ? SourceFormat::Fluent : SourceFormat::IcuV2;
+  const CompiledProject project = generated_project(messages, format);
+  const TargetConfig target = target_of(TargetFormat::GettextPo);
+  const std::vector<const TargetConfig*> readers(kSharingReaders, &target);
+  const std::size_t entries = emitted_entries(project, target.format);
+  const std::clock_t cpu_start = std::clock();
+  for (auto _ : state) {
+    FlatEntryCache shared(project, readers);
+    shared.prepare();
+    benchmark::ClobberMemory();
+  }
+  report_entry_rates(state, entries, cpu_start);
+}
+
+BENCHMARK(BM_SharedFlattening)->Apply(bench::project_sizes)->MeasureProcessCPUTime();
+
 // All eleven through the build's own entry point, for the wall time at 5,000 and 50,000 messages
 // (linear growth is what to look for).
 void BM_TextTargetsOfBuild(benchmark::State& state) { bench::emit_targets_of_build(state, kTextFormats); }
